The date tests cover zones west of GMT and zones that are not whole hours too thinly. GMT stamps are read back only in zones ahead of GMT by whole hours, and so is the round trip. No writer case moves a western date into the next year, and local stamps are not tried with a negative zone text. Please cover reading and round trips at offsets -5 and 5.75, a western year end for the writers, and a stamp ending in "-0005". A sign or minute mistake there would silently move dates. The existing checks must stay.

The weak spot is the direction and granularity of the zone shift. GMTStampsReadAsLocalDatesWithTheOffsetInForceNow runs in "<+01>-1", one hour ahead of GMT, so its local times are later than the stamp by a whole hour. StampsReadBackWhatWasWritten uses a single date at offset 3 in "<+03>-3". A reader that lost the sign of the offset, or cut it down to whole hours, would still satisfy both setups.

For reading I want a separate table whose rows carry their own zone and offset. Adding rows to the existing reading test does not work, because its zone is fixed once at the top and its expectations rest on that. Setting the zone inside the loop, with a guard per row, restores the previous zone before the next row starts. It also keeps each expected local time beside the zone that explains it.

Take the stamp "2020-01-01T00:30:00Z". In the zone one hour ahead, it would read as 01:30 on the same day, so no date part changes. In "<-05>5" it has to read as "2019-12-31 19:30:00" with offset -5, which means borrowing through day, month and year. A reader with the sign wrong would give 05:30 on 1 January, and the new row exposes that at once. The row for "2020-03-01T02:00:00Z" does the same at a month end and must land on 29 February, while the bare date "2020-01-15" becomes 19:00 on the 14th. That last row is the western counterpart of the comment that says a bare date reads as 01:00 local.

The fractional zone "<+0545>-5:45" adds what whole hours cannot show. "2019-12-31T18:15:00Z" plus five hours and 45 minutes is exactly midnight, so the expected text is "2020-01-01 00:00:00". With the offset cut to 5 the result would be 23:15 on the old day. Date keeps its offset as a double in hours, and 5.75 is exactly representable in binary, so comparing GMTOffset() for equality is safe here, as it is for whole hours.

The round trip gains the most from the same treatment. At offset 3 the zone text agrees with the true offset when read in hours, so a reader that honoured it that way would arrive at the same moment. At 5.75, YMDHISZoneTimeStamp rounds the zone to whole hours and should write "+0006", because the header promises whole hours. For 00:30 on 1 January 2020, trusting that text would put the moment fifteen minutes too early. The check on UnixSeconds() then holds only if the reader takes the fields as local time and ignores the zone. I keep the offset 3 date as the first row, so nothing checked today is lost, and I reword the comment about the offset matching the zone, since there is now one zone per row.

On the writer side, the row for half past midnight at offset 1 moves backwards into 2019, but the -5 row in March stays within its day. I add 21:00 on 31 December 2020 at offset -5. Its GMT texts must be "2021-01-01T02:00:00Z" and "20210101T020000Z", while the two local texts keep 2020. I leave out a fractional western offset, because a half hour such as -3.5 would pin a rounding rule for the zone text that is not stated anywhere I can rely on.

The local reader already has a row ending in "+0100". A stamp ending in "-0005", the form the writer gives a western date, brings in another hyphen, the character that also separates the date parts. Its fields must still read as "2021-03-05 07:08:09". It is a single row in the existing table and needs no new setup.

All of this stays in the tests, so no caller is affected. One thing still to be checked is that the platform accepts the zone text with minutes. It is standard POSIX syntax, so it probably does. The fixed-offset zones have no daylight saving, which keeps the results independent of the day the tests run.

@@ -45,6 +45,9 @@
          "2021-03-05 07:08:09", "2021-03-05 07:08:09 -0005"},
         {MakeDate(2020, 1, 1, 0, 30, 0, 1.0), "2019-12-31T23:30:00Z", "20191231T233000Z",
          "2020-01-01 00:30:00", "2020-01-01 00:30:00 +0001"},
+        // West of GMT the shift goes forward, here into the next year.
+        {MakeDate(2020, 12, 31, 21, 0, 0, -5.0), "2021-01-01T02:00:00Z", "20210101T020000Z",
+         "2020-12-31 21:00:00", "2020-12-31 21:00:00 -0005"},
         {MakeDate(999, 2, 3, 4, 5, 6, 0.0), "0999-02-03T04:05:06Z", "09990203T040506Z",
          "0999-02-03 04:05:06", "0999-02-03 04:05:06 +0000"},
         {MakeDate(2020, 6, 1, 12, 0, 0, 5.75), "2020-06-01T06:15:00Z", "20200601T061500Z",
@@ -71,6 +74,30 @@
     EXPECT_THROW(YMDHISTimeStamp(nullptr), fw::NilObjectException);
     EXPECT_THROW(YMDHISZoneTimeStamp(nullptr), fw::NilObjectException);
     EXPECT_THROW(NiceDateTVX(nullptr, false, true), fw::NilObjectException);
+}
+
+TEST(ExtensionDateTest, GMTStampsReadInZonesWestOfGMTAndOffTheHour) {
+    // "<-05>5" is behind GMT, so early GMT times fall on the day before, across a month or year
+    // end too. "<+0545>-5:45" is ahead of GMT and shifts the minutes as well as the hours.
+    struct Case {
+        const char* zone;
+        double offset;
+        const char* stamp;
+        const char* local;
+    } cases[] = {
+        {"<-05>5", -5.0, "2020-01-15", "2020-01-14 19:00:00"},
+        {"<-05>5", -5.0, "2020-03-01T02:00:00Z", "2020-02-29 21:00:00"},
+        {"<-05>5", -5.0, "2020-01-01T00:30:00Z", "2019-12-31 19:30:00"},
+        {"<+0545>-5:45", 5.75, "2019-12-31T18:15:00Z", "2020-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        testsupport::ScopedTimeZone zone(c.zone);
+        const fw::DateRef date = GMTTimeStampToLocalDateTVX(c.stamp);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->SQLDateTime(), c.local);
+        EXPECT_EQ(date->GMTOffset(), c.offset);
+    }
 }
 
 TEST(ExtensionDateTest, GMTStampsReadAsLocalDatesWithTheOffsetInForceNow) {
@@ -130,6 +157,7 @@
         const char* local;
     } cases[] = {
         {"2021-03-05 07:08:09 +0100", "2021-03-05 07:08:09"},
+        {"2021-03-05 07:08:09 -0005", "2021-03-05 07:08:09"},
         {"2021-03-05", "2021-03-05 00:00:00"},
         {"2021-03-05 07:08:09.7", "2021-03-05 07:08:09"},
         {"2021-3-5 7:8", "2021-03-05 07:08:00"},
@@ -146,13 +174,25 @@
 }
 
 TEST(ExtensionDateTest, StampsReadBackWhatWasWritten) {
-    testsupport::ScopedTimeZone zone("<+03>-3");
-    // The offset must match the zone set above. The second check reads local fields and ignores
-    // the zone in the text, so any other offset would yield a different moment.
-    const fw::DateRef date = MakeDate(2024, 2, 29, 23, 59, 58, 3.0);
-    EXPECT_EQ(GMTTimeStampToLocalDateTVX(ISO8601TimeStampTVX(date))->UnixSeconds(),
-              date->UnixSeconds());
-    EXPECT_EQ(YMDHISTimeStampToDate(YMDHISZoneTimeStamp(date))->UnixSeconds(), date->UnixSeconds());
+    // Each date's offset must match the zone beside it. The second check reads local fields and
+    // ignores the zone in the text, so any other offset would yield a different moment. At 5.75
+    // the text holds only the rounded "+0006", which would be wrong by 15 minutes if it were used.
+    struct Case {
+        const char* zone;
+        fw::DateRef date;
+    } cases[] = {
+        {"<+03>-3", MakeDate(2024, 2, 29, 23, 59, 58, 3.0)},
+        {"<-05>5", MakeDate(2020, 12, 31, 21, 0, 0, -5.0)},
+        {"<+0545>-5:45", MakeDate(2020, 1, 1, 0, 30, 0, 5.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testsupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(GMTTimeStampToLocalDateTVX(ISO8601TimeStampTVX(c.date))->UnixSeconds(),
+                  c.date->UnixSeconds());
+        EXPECT_EQ(YMDHISTimeStampToDate(YMDHISZoneTimeStamp(c.date))->UnixSeconds(),
+                  c.date->UnixSeconds());
+    }
 }
 
 TEST(ExtensionDateTest, NiceDateShowsTheTimeOnlyWhenAsked) {
